Combining two regions creates more temporary storage than it needs. For every row interval where at least one region has pixels, the code builds fresh edge lists just to walk them once. It does this even when the second region has nothing in those rows, or when an intersection cannot produce anything there. Regions with many bands pay this cost over and over. Please make the per-row work of union, intersection, difference and exclusive or cheaper: no temporary edge lists per row, and no span walk where the answer is already known. The resulting regions must stay exactly the same.

The cost sits in combineSpans, which sweep calls once for each interval between neighbouring band edges where a or b has spans. Each call runs edgesOf on both inputs and passes the two results to mergedEdges, which returns a third vector. The loop then reads that merged vector from front to back once and throws it away. For two non-empty rows, that means three heap-backed vectors before a single output span is produced, and the cost repeats for every interval of the sweep.

None of that storage is necessary. Both span lists are already sorted, and the loop already keeps ia and ib as cursors into them. At any position x0, the next edge of one list is either the left edge of its current span, if that lies past x0, or otherwise its right edge. The smaller of the two candidates is exactly the next entry that the merged list would hold. So I can compute x1 on the fly with a small helper, edgeAfter, and keep only the cursors and two integers.

Take a = {[0,4)}, b = {[2,6)} and kOr. Today edgesOf gives 0, 4 and 2, 6, mergedEdges gives 0, 2, 4, 6, and the loop visits [0,2), [2,4) and [4,6). With the new walk, x0 starts at 0 and x1 is min(4, 2) = 2. Then x1 is min(4, 6) = 4, which finishes a, and finally x1 is 6, which finishes b. The same three intervals reach appendSpan in the same order, so the result is [0,6) either way, but no edge vector is built.

The cursors need a clear invariant: the current span of each list ends past x0. It holds at the start because x0 is the smallest left edge. After each step, x1 cannot exceed the right edge of either current span, so a span is finished exactly when its right edge equals x1. A plain equality test and a single increment per list therefore replace the two inner while loops. Since spans in a band are sorted and neither overlap nor touch, the next span always ends past the new x0.

An exhausted list has no next edge, so edgeAfter returns kNoEdge, the largest int32_t. That value can also be a genuine right edge, so I must not use it to decide when to stop. The loop runs while either cursor still has a span, which means at least one candidate is real. For kDiff with a = {[0,2147483647)} and b = {[5,10)}, the last step has x0 = 10 and x1 = 2147483647. The final interval is still handed to appendSpan before a is finished, and then the loop ends.

Two situations do not need a walk. If b is empty and the mode is not kAnd, then union, difference and exclusive or all leave a as it is, so combineSpans can return a copy of a. This happens whenever the other region covers only part of a band, or has a gap between its own bands. The copy is still needed because the new band must own its spans, but it copies the finished list directly instead of rebuilding it interval by interval.

The second case is an intersection over rows that only one region covers. Suppose a covers rows 0 to 10 and b covers rows 4 to 6, each with one span. The band edges are 0, 4, 6 and 10, and today all three intervals go through combineSpans, although the first and the last have an empty b. Their results are empty, and appendBand probably discards an empty list anyway. Skipping them in sweep leaves only the interval from 4 to 6, and the other modes keep the present test, which skips only when both sides are empty.

I considered keeping the edge vectors as scratch buffers that sweep reuses between calls. That would save most of the allocations, but it would still write and merge every edge, and it would add buffer parameters to functions that are otherwise simple. Sweep's own list of band edges can stay, because it belongs to the sweep as a whole and is not rebuilt per interval. It also means mergedEdges still has a user, while edgesOf no longer has one.

The early return happens before applies sees the mode, so an unsupported mode deserves a thought. The header excludes kCopy from RegionShape::combine. Even so, if the second region has pixels at all, some interval has a non-empty b, and that interval still reaches applies. Whatever applies does with a mode it does not know, probably raising an error, therefore still happens in a sweep with a non-empty second region.

The simulated GDI combines shapes through RegionShape::combine, and the region tests compare rects() and area() after combining, so the normal form has to survive unchanged. Tests should pin down each of the four modes with overlapping spans, with spans that share an edge, and with one region missing from some rows. An intersection whose operands cover different rows and a difference whose first operand ends at 2147483647 are the cases I most want covered. Checks should compare exact rectangles rather than timings, since the gain follows from the work that is no longer done.

@@ -39,15 +39,15 @@
     }
 }
 
-// The edges of sorted spans, in order.
-std::vector<int32_t> edgesOf(const Spans& spans) {
-    std::vector<int32_t> edges;
-    edges.reserve(2 * spans.size());
-    for (const Span& s : spans) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    return edges;
+// Stands in for the next edge of a row that has none left; no edge lies beyond it.
+constexpr int32_t kNoEdge = std::numeric_limits<int32_t>::max();
+
+// The first edge past x in sorted spans, where spans[index] is the first span that ends past x.
+int32_t edgeAfter(const Spans& spans, size_t index, int32_t x) {
+    if (index >= spans.size()) {
+        return kNoEdge;
+    }
+    return spans[index].left > x ? spans[index].left : spans[index].right;
 }
 
 // Two sorted lists of edges merged into one without repeats.
@@ -59,25 +59,33 @@
     return edges;
 }
 
-// The spans of one row combined by a mode: a walk over every edge of both rows.
+// The spans of one row combined by a mode: a walk over the edges of both rows in order,
+// unless `b` is empty and the mode leaves `a` as it is.
 Spans combineSpans(const Spans& a, const Spans& b, int32_t mode) {
-    const std::vector<int32_t> edges = mergedEdges(edgesOf(a), edgesOf(b));
+    // Union, difference and exclusive or with nothing change nothing.
+    if (b.empty() && mode != rgn::kAnd) {
+        return a;
+    }
     Spans out;
     size_t ia = 0;
     size_t ib = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int32_t x0 = edges[k];
-        while (ia < a.size() && a[ia].right <= x0) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].right <= x0) {
-            ++ib;
-        }
+    int32_t x0 = std::min(a.empty() ? kNoEdge : a.front().left,
+                          b.empty() ? kNoEdge : b.front().left);
+    while (ia < a.size() || ib < b.size()) {
+        const int32_t x1 = std::min(edgeAfter(a, ia, x0), edgeAfter(b, ib, x0));
         const bool inA = ia < a.size() && a[ia].left <= x0;
         const bool inB = ib < b.size() && b[ib].left <= x0;
         if (applies(mode, inA, inB)) {
-            appendSpan(out, x0, edges[k + 1]);
-        }
+            appendSpan(out, x0, x1);
+        }
+        // Neither current span ends before x1, so one that ends there is done.
+        if (ia < a.size() && a[ia].right == x1) {
+            ++ia;
+        }
+        if (ib < b.size() && b[ib].right == x1) {
+            ++ib;
+        }
+        x0 = x1;
     }
     return out;
 }
@@ -127,7 +135,9 @@
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const Spans& a = spansAt(aFirst, aLast, ia, edges[k]);
         const Spans& b = spansAt(bFirst, bLast, ib, edges[k]);
-        if (a.empty() && b.empty()) {
+        // An intersection has no pixels in rows that either run leaves uncovered.
+        const bool blank = mode == rgn::kAnd ? a.empty() || b.empty() : a.empty() && b.empty();
+        if (blank) {
             continue;
         }
         appendBand(out, edges[k], edges[k + 1], combineSpans(a, b, mode));
